When the relay moves from one server to another, a tick the old server raised just before the switch can still come out as EmulationTick once the new connection is made. A tick still waiting when its connection ends should stay dropped, even if the relay is advised again before that tick is handled. Otherwise the editor reads channel values on behalf of a server that has not raised anything yet.

The sink keeps two flags under m_mutex. m_active says whether the relay is advised, and m_pending says that a delivery has been posted but not yet handled. SetActive writes m_active and leaves m_pending alone. BeginDelivery clears m_pending and returns whatever m_active holds when the delivery finally runs. This answers "is the relay advised now?", while the question that matters is "is the connection that posted this delivery still in place?". The two differ when the relay is switched off and on again before its event loop reaches the posted call. The relay's contract says that after Unadvise no EmulationTick is emitted, also for an event already waiting, and that Advise ends a previous connection first. A quick re-advise therefore breaks that promise.

Suppose server A raises one tick, so m_pending is true and one call is queued, and the relay is then advised on server B. SetActive(false) followed by SetActive(true) leaves both flags true. The queued call gets true from BeginDelivery, and EmulationTick goes out although B has raised nothing. With the new lines, SetActive(false) clears m_pending and raises m_stalePosts from 0 to 1. The queued call then brings m_stalePosts back to 0 and gets false, so nothing is emitted.

Clearing m_pending in SetActive is not enough by itself, because the queued call would still run and find m_active true. Removing the posted call from the event queue is possible in Qt, but it works by event type and would also discard unrelated queued calls to the relay. Passing a connection number through TickPending would be clear, but that signal is declared in the header, which I want to leave as it is. A count is sufficient because Qt handles posted calls to one object in the order they were posted, and the sink posts under its lock. The stale calls therefore always come before any call from the current connection.

Coalescing has to survive this. If B raises a tick while A's call is still queued, m_pending is already false, so B posts a call of its own. BeginDelivery returns false for the first call and true for the second, which gives exactly one EmulationTick. Switching off twice in a row counts the post once, because the first time clears m_pending. An ordinary delivery with m_stalePosts at 0 takes the same path as before. If the relay is advised again on the same server, the waiting tick is dropped as well, which matches the contract, and the next tick brings the values.

A test should raise a tick, advise a second server before processing events, and expect no EmulationTick. A second case should also raise a tick from the new server before processing events and expect exactly one. What remains is a fire in the old server that has already copied its sink list and reaches the sink only after the new advise. The sink cannot tell that call from a new one, so I leave it out of this change.

@@ -22,19 +22,32 @@
     }
     HRESULT OnServerEvent(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
 
+    // Turning the sink off also writes off a delivery that is still posted:
+    // it belongs to the connection that ends, and must not pass for an event
+    // of the next one when the relay is advised again before it is handled.
     void SetActive(bool active) {
         std::lock_guard lock(m_mutex);
         m_active = active;
+        if (!active && m_pending) {
+            m_pending = false;
+            ++m_stalePosts;
+        }
     }
     void Detach() {
         std::lock_guard lock(m_mutex);
         m_relay = nullptr;
         m_active = false;
     }
-    // A delivery starts: later events post again. False when the relay is no
-    // longer advised.
+    // A delivery starts: later events post again. False when the connection
+    // it was posted for has ended.
     bool BeginDelivery() {
         std::lock_guard lock(m_mutex);
+        // Deliveries are handled in the order they were posted, so the ones
+        // written off come before any of the present connection.
+        if (m_stalePosts > 0) {
+            --m_stalePosts;
+            return false;
+        }
         m_pending = false;
         return m_active;
     }
@@ -43,7 +56,10 @@
     std::mutex m_mutex;
     CChannelEventRelay* m_relay;
     bool m_active = false;
+    // A delivery of the present connection is posted and not yet handled.
     bool m_pending = false;
+    // Deliveries still in the queue whose connection has ended.
+    uint32_t m_stalePosts = 0;
 };
 
 CChannelEventRelay::CChannelEventRelay(QObject* parent)
